The preloaded test library makes write() and pwrite() fail with EIO below ORVANE_FAIL_WRITE_IN, and read() and pread() below ORVANE_FAIL_READ_IN. The vectored forms are not covered: writev(), pwritev(), readv() and preadv() still succeed on files in those folders. Code that moves its data that way, as a C++ stream may do for large blocks, sees no fault, so a reliability test can pass without its error path ever running. These four calls should fail with EIO under the same two variables, also when a program is built against the 64-bit offset names. The usage comment should mention them.

The header comment defines the contract of this library: a variable names a folder, and the calls listed beside it fail for files below that folder. For ORVANE_FAIL_WRITE_IN the list is write() and pwrite(), and for ORVANE_FAIL_READ_IN it is read() and pread(). The vectored calls are separate symbols in the C library, and they enter the kernel through their own system calls instead of through write() or read(). Interposing the plain calls therefore does nothing for a program that uses writev() or readv().

This matters because the choice of call is often not made by the program under test. libstdc++, for instance, can hand a large block from std::ofstream to writev() together with whatever is already buffered, while small blocks reach the file through write(). A test that saves a small file would then see the fault, and the same test with a larger file would not. Whether the program takes that route in its present tests still has to be checked, but a fault library should not depend on the size of the data.

Take ORVANE_FAIL_WRITE_IN=/tmp/out and a descriptor open on /tmp/out/a.bin. Today a writev() of two parts of 16 and 4096 bytes goes straight to the C library and, on a healthy disk, normally returns 4112 with the data in the file. With the new definition the same call returns -1, sets errno to EIO and writes nothing. With the variable unset, or with the descriptor open on /tmp/other/a.bin, the call is passed to the real writev() and its result is returned unchanged.

The read side behaves the same way. With ORVANE_FAIL_READ_IN=/tmp/in, a preadv() at offset 0 on /tmp/in/b.bin currently returns the bytes of the file, and afterwards it returns -1 with EIO. I reuse the two existing variables because the fault they describe is a file system that cannot write or cannot read. How the caller arranges its buffers is irrelevant to that, and a separate variable for vectored calls would only let a test forget one of them.

For the implementation I follow the pattern that fsync() already shows: a static pointer obtained with next, a check with faulty, then EIO or the real call. A shared helper for all the wrappers is tempting, but it would have to abstract over several signatures and would make each short function harder to read. The only new dependency is the sys/uio.h header, which declares iovec and these calls.

The offset variants need one more decision. A program compiled with 64-bit file offsets may bind to pwritev64() and preadv64() instead of pwritev() and preadv(), so those names must be interposed too, or the fault would depend on a compile flag. Since off_t has 64 bits on the platform this library is built for, the two names mean the same operation, and I let the 64 variants forward to the definitions beside them. There is no risk of recursion, because next looks up the following definition with RTLD_NEXT and so reaches the C library's function, not ours.

The fault covers the whole call: no part of the vector is transferred before the error. That matches how the plain calls are described, and it keeps the outcome predictable for a test. An existing test that sets one of the two variables may now see a vectored call fail that used to succeed. That is the intended meaning of the variable, but the current users of both variables are worth running again for this reason.

A test should open a file below the named folder, call writev() with two non-empty parts, and expect -1, EIO and an unchanged file size. It should do the same for pwritev(), and for readv() and preadv() on a file that has content. A second file outside the folder should accept the same calls and return the full byte count, which pins down that arguments and results pass through correctly.

@@ -2,9 +2,9 @@
 // variable names, as a network or faulty file system reports them:
 //   ORVANE_FAIL_CLOSE_IN  close() closes the file and then fails with EIO (a write-back it
 //                         could not make);
-//   ORVANE_FAIL_WRITE_IN  write() and pwrite() fail with EIO;
+//   ORVANE_FAIL_WRITE_IN  write(), pwrite(), writev() and pwritev() fail with EIO;
 //   ORVANE_FAIL_FSYNC_IN  fsync() and fdatasync() fail with EIO;
-//   ORVANE_FAIL_READ_IN   read() and pread() fail with EIO;
+//   ORVANE_FAIL_READ_IN   read(), pread(), readv() and preadv() fail with EIO;
 //   ORVANE_FAIL_THREADS   (any value) pthread_create() fails with EAGAIN, as under a process
 //                         limit the machine has reached.
 // Every other file, and every call without its variable, goes through as usual.
@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,29 @@
     return real(fd, buffer, n, at);
 }
 
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (faulty(fd, "ORVANE_FAIL_WRITE_IN")) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, parts, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    if (faulty(fd, "ORVANE_FAIL_WRITE_IN")) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, parts, count, at);
+}
+
+// off_t has 64 bits here, so this is the same call as pwritev().
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) {
+    return pwritev(fd, parts, count, at);
+}
+
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     if (faulty(fd, "ORVANE_FAIL_FSYNC_IN")) {
@@ -132,6 +156,29 @@
     return real(fd, buffer, n, at);
 }
 
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    if (faulty(fd, "ORVANE_FAIL_READ_IN")) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, parts, count);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t at) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    if (faulty(fd, "ORVANE_FAIL_READ_IN")) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, parts, count, at);
+}
+
+// off_t has 64 bits here, so this is the same call as preadv().
+extern "C" ssize_t preadv64(int fd, const iovec* parts, int count, off_t at) {
+    return preadv(fd, parts, count, at);
+}
+
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) {
     static const auto real =
